The status item factory tests count how many registrations the watcher has recorded, but they do not check which item made them. If some other item registers, or if a new item takes the place of the one that should be kept while the panel is away, the count can still be right and the test passes. Wherever these tests wait for a registration, they should confirm that it names the item the factory holds. The test of a watcher leaving and returning should also prove that the same object survived and registered both times. Failures should say what was wrong.

All of the registration checks in these tests have the same form: `qWaitFor` runs until `watcher.registrations.size()` reaches 1 or 2, and the test is satisfied. `registrations` is a list of the service names that were passed to the fake watcher, so the information about who registered is there, but the tests read only the length of the list. The cause of the weakness is that a count stands in for an identity.

This matters most in the test where the watcher leaves and comes back. Its comment says that a second entry means the kept item registered again by itself, and that does not follow. Suppose the list holds `org.kde.StatusNotifierItem-4242-1` and then `org.kde.StatusNotifierItem-4242-2`. The size is 2, so the present check passes, although the second entry belongs to a different item. The pointer comparison just above it runs before the wait for the second registration, so it says nothing about a replacement that happens during that wait.

`StatusNotifierItem` already offers what is needed: `serviceName()` is documented as the name the watcher was given. Comparing the newest entry with the `serviceName()` of the item that `factory.item()` returns after the wait ties the registration to the factory's current item. I don't want to compare against a name pattern with the process id, because the item falls back to the connection's unique name when the bus does not grant its own, and such a test would then fail for no good reason.

The same check is needed in three tests, so it belongs in the fixture next to `decided()`. I make it return an `AssertionResult` rather than a `bool`. There are three ways to fail: the wrong number of entries, no `StatusNotifierItem` in the factory, or a name that does not match. A plain `false` would hide which one it was. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the leaving test can still stop early when the first registration is missing. The namespace has to be written as `::testing`, because inside `brimwell` the bare name `testing` means the project's own test namespace.

The wait keeps its condition and its limit of 5000 ms, so a registration that arrives late is treated as it is today. The item is looked up only after the wait has succeeded, which means the comparison uses the item the factory holds at that moment and not one fetched earlier. With a single entry `org.kde.StatusNotifierItem-4242-1` and a factory item of the same name, the old and the new check both pass. If the factory's item is called `org.kde.StatusNotifierItem-4242-2` instead, the old check still passes, while the new one fails and prints both names.

One case slips past the helper alone. If the factory swapped its item after the watcher returned, the newest entry would match the new item, and the helper would be satisfied. The leaving test therefore also compares the first entry with the last one: they must be equal, because one item keeps one service name. In the example with the endings 1 and 2, this comparison fails.

For the object itself, the test holds a raw `StatusItem*` and compares addresses. An address can be reused once an object is deleted, so equality is not full proof of identity. I keep the raw pointer and put a `QPointer` beside it. Replacing the raw pointer with the `QPointer` would be a mistake: if the item were deleted and `item()` returned null, the two nulls would compare equal and the check would pass. With both in place, the address comparison stays as strict as it is, and the `QPointer` shows at the end that the object has never been destroyed.

The names are compared as `std::string` where the test macro prints them, so that a failure shows readable text. The tray test needs only the stronger check after the tray icon has gone, since by then the factory must hold the new item and the single entry must be its own. I expect all of this to hold for the program as it stands, because it follows from what `serviceName()` and `item()` promise.

@@ -23,6 +23,28 @@
   static bool decided(StatusItemFactory& factory) {
     return QTest::qWaitFor([&] { return factory.kind() != TrayKind::undecided; }, 5000);
   }
+
+  // Runs the event loop until the watcher has recorded `count` registrations, for five seconds at
+  // most, and then checks that the newest one names the item the factory holds. The count alone
+  // would not tell whose registration it was.
+  static ::testing::AssertionResult itemRegistered(const FakeWatcher& watcher,
+                                                   const StatusItemFactory& factory, int count) {
+    if (!QTest::qWaitFor([&] { return watcher.registrations.size() == count; }, 5000)) {
+      return ::testing::AssertionFailure() << "expected " << count << " registrations, there are "
+                                           << watcher.registrations.size();
+    }
+    auto* item = qobject_cast<StatusNotifierItem*>(factory.item());
+    if (item == nullptr) {
+      return ::testing::AssertionFailure() << "the factory holds no StatusNotifierItem";
+    }
+    const QString newest = watcher.registrations.last();
+    if (newest != item->serviceName()) {
+      return ::testing::AssertionFailure()
+             << "the newest registration is " << newest.toStdString()
+             << ", but the factory's item is " << item->serviceName().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StatusItemFactoryBusTest, WithAWatcherTheItemIsOurStatusNotifierItem) {
@@ -41,9 +63,9 @@
   // One change only: the factory goes straight to its choice and does not announce an XEmbed tray
   // on the way.
   EXPECT_EQ(changes.count(), 1);
-  // The registration travels over the bus and may arrive after the kind is decided, so it is
-  // waited for.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.registrations.size() == 1; }, 5000));
+  // The registration travels over the bus and may arrive after the kind is decided, so
+  // itemRegistered() waits for it.
+  EXPECT_TRUE(itemRegistered(watcher, factory, 1));
 }
 
 TEST_F(StatusItemFactoryBusTest, WithoutAWatcherOffX11ThereIsNoItem) {
@@ -74,7 +96,7 @@
   // The old item may outlive the change signal for a moment, so its deletion is waited for and not
   // checked at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return tray.isNull(); }, 2000)) << "the tray icon goes";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.registrations.size() == 1; }, 5000));
+  EXPECT_TRUE(itemRegistered(watcher, factory, 1));
 }
 
 TEST_F(StatusItemFactoryBusTest, WatcherLeavingAndComingBackKeepsTheSameItem) {
@@ -84,7 +106,10 @@
   factory.start();
   ASSERT_TRUE(decided(factory));
   StatusItem* item = factory.item();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registrations.size() == 1; }, 5000));
+  // A new object may get the address of a deleted one, so the comparisons with `item` are backed
+  // by a QPointer, which turns null when this very object goes.
+  QPointer<StatusItem> alive = item;
+  ASSERT_TRUE(itemRegistered(watcher, factory, 1));
 
   QSignalSpy changes(&factory, &StatusItemFactory::changed);
   watcher.stop();
@@ -98,9 +123,14 @@
   ASSERT_TRUE(changes.wait(5000));
   EXPECT_EQ(factory.kind(), TrayKind::statusNotifier);
   EXPECT_EQ(factory.item(), item);
-  // The list had one entry before the watcher left, so a second one means the kept item registered
-  // again by itself.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.registrations.size() == 2; }, 5000));
+  // The list had one entry before the watcher left. A second one with the same name means the kept
+  // item registered again by itself.
+  ASSERT_TRUE(itemRegistered(watcher, factory, 2));
+  EXPECT_EQ(watcher.registrations.first().toStdString(),
+            watcher.registrations.last().toStdString());
+  // Checked again because the item could have been replaced during the wait.
+  EXPECT_EQ(factory.item(), item);
+  EXPECT_FALSE(alive.isNull()) << "the item must never have been deleted";
 }
 
 TEST(StatusItemFactoryTest, WithoutASessionBusOnlyTheXEmbedTrayIsAskedFor) {
